A frontmatter line can be commented out with a leading "#", but a comment after a quoted value is taken as part of that value. With `title: "Release notes" # draft`, the title comes back as the whole text after the colon, quotes and comment included. Please let a quoted value, in single or double quotes, be followed by white space and a "#" comment, and return only what the quotes hold, even when the comment itself ends in a quote. Unquoted values must keep their "#", and a "#" inside the quotes must survive when no closing quote precedes it.

The gap is in how `read_pair` decides that a value is quoted. It trims the text after the first colon, then strips the quotes only if `value.front()` is a quote character and `value.back()` is the same one. That test looks at the two ends of the value and at nothing between them. A trailing comment moves the closing quote away from the end, so the test fails and the value is stored untouched. The same function already skips a line whose trimmed text starts with '#', so an author has good reason to expect comments to work here too.

Take the line `title: "Release notes" # draft`. Today the trimmed value starts with a double quote and ends with the letter t, so the stored value is `"Release notes" # draft`, with quotes and comment included. Under the new rule, the search starts at offset 1 and finds the closing quote at offset 14. What follows is a space and then '#', so the stored value is `Release notes`.

The rule I want is that the opening quote is closed by the first matching quote that either ends the value or is followed by white space and a '#'. Simply taking the first matching quote would be shorter, but it would change values that are accepted today. For `'a' b 'c'` the present code strips the outer pair and gives `a' b 'c`. With my rule, the quote after a is followed by b and the quote before c by c itself, so neither closes the value. The last quote does, and the result stays the same.

One kind of value that loses its outer quotes today does change. For `"a" # "b"` both ends match, so the present code yields `a" # "b`, whereas the new rule yields `a`. I could try the old end-to-end test first and look for a comment only when it fails, which would preserve that result. However, a comment would then be recognised or not depending on its own last character, which is hard to explain to an author. The cost is that text which really contains a matching quote, white space and '#' in that order is now cut at that quote. I accept that, because such text can be wrapped in the other kind of quote.

I leave unquoted values alone. In `lang: C # 7` or `color: #fff` nothing separates a comment from text that is meant literally, and dropping the tail would silently lose data. A quoted value has an explicit end, so the same doubt hardly arises. I also require white space before the '#', so `"a"#b` keeps its quotes and its tail as it does now. The helper uses `unicode::trim_start` for this, which matches the Unicode trimming that `read_pair` already applies to the value.

The small cases need to hold as well. A lone quote character has no second quote to find, so it is kept as it is. An empty pair `""` closes at offset 1 and gives an empty string, as before. A mismatched pair such as `"x'` never closes and is kept. The scan also stays cheap: each candidate quote only examines the white space directly after it, so a value full of quotes is still read in linear time.

Since `meta_pairs` and the block parser both get their pairs through `extract`, a change inside `read_pair` should reach both alike, and neither needs a new parameter. `StringPairs` still holds owned strings, so returning a view into the line from the helper is safe, because `emplace_back` copies it. The meaning of '#' is now spread over two rules, so I also want it stated once in the comment at the top of the file.

Tests should pin down the commented value with both quote characters, `"a # b"` keeping its '#', `"a"#b` staying whole, and `"a" # "b"` giving `a`. They should also check that `lang: C # 7` is unchanged and that `'a' b 'c'` still gives `a' b 'c`, since those are the results a simpler rule would most easily break.

@@ -1,4 +1,8 @@
 // The frontmatter block at the top of a document.
+//
+// Inside the block a "#" starts a comment in two places: as the first character of a line,
+// indentation aside, and after a quoted value, set off from the closing quote by white space.
+// An unquoted value keeps its "#": "lang: C # 7" gives the value "C # 7".
 #include "model/frontmatter.h"
 
 #include <string>
@@ -8,6 +12,29 @@
 
 namespace vedavi::frontmatter {
 namespace {
+
+bool is_comment(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// Whether a quote followed by `rest` closes its value: nothing comes after it, or only a comment
+// set off by white space.
+bool ends_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  const std::string_view after = unicode::trim_start(rest);
+  return after.size() < rest.size() && is_comment(after);
+}
+
+// The text inside the quotes of a trimmed value; none when the value does not open with a quote
+// or the same quote never closes it. A quote that does not close the value belongs to the text,
+// so 'a' b 'c' gives a' b 'c.
+std::optional<std::string_view> unquote(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  for (std::size_t close = value.find(quote, 1); close != std::string_view::npos;
+       close = value.find(quote, close + 1)) {
+    if (ends_value(value.substr(close + 1))) return value.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
 
 // Keys start with a letter, digit or underscore; later characters may also be space, hyphen or
 // dot. So "my key" is accepted and "-x" is not.
@@ -24,7 +51,7 @@
 // Reads one "key: value" line into `pairs`; false when the line voids the block.
 bool read_pair(std::string_view line, StringPairs& pairs) {
   const std::string_view trimmed = unicode::trim(line);
-  if (trimmed.empty() || trimmed.front() == '#') return true;     // blank or comment
+  if (trimmed.empty() || is_comment(trimmed)) return true;  // blank or comment
   // This reads the untrimmed line, which is non-empty because the check above passed. An indented
   // line is skipped before any colon is looked for.
   if (line.front() == ' ' || line.front() == '\t') return true;  // indented
@@ -33,14 +60,10 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view key = unicode::trim_end(trimmed.substr(0, colon));
   if (!is_valid_key(key)) return false;
-  std::string_view value = unicode::trim(trimmed.substr(colon + 1));
-  // Quotes are stripped only when the same quote opens and closes the value: 'x' gives x. A
-  // mismatched pair, or a single quote character on its own, is kept as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  pairs.emplace_back(key, value);
+  const std::string_view value = unicode::trim(trimmed.substr(colon + 1));
+  // Quotes are stripped only when the same quote opens and closes the value: 'x' gives x, and so
+  // does 'x' # note. A mismatched pair, or a single quote character on its own, is kept as it is.
+  pairs.emplace_back(key, unquote(value).value_or(value));
   return true;
 }
 
